The concurrent part of the message handler's test helper is hard to read. Each thread picks critical or warning with a remainder test, repeats the same format text in both branches, and converts a constant string again for every line it logs. Make the alternation obvious and drop the repeated conversion. The 1600 messages, their levels, and their order within each thread must stay the same.

emit_from_threads builds a QString of 300 'x' characters and starts eight std::thread objects with a lambda that captures the payload by value. Inside the lambda, a loop runs i from 0 to 199 and tests i % 2. The odd branch calls qWarning and the even branch calls qCritical, with the same format string and the same arguments. The warning branch comes first although the first line a thread emits is critical, so the reader has to work out the alternation from the condition. Each branch also wraps the payload in qPrintable, which encodes the QString into a temporary byte array on every call, even though the payload never changes and the format needs only a char pointer.

The sequence is really 100 pairs, each a critical line followed by a warning, so I want the loop to say that. It steps by two and makes two plain calls, the first with the even number and the second with that number plus one. The payload becomes a std::string, so the %s argument is simply c_str() and the conversion disappears; this needs the standard string header. I also give the per-thread work its own function that takes the thread number. std::thread accepts a function and its arguments directly, so the capture list and the comment explaining the copied payload are no longer needed. Each thread builds its own payload, which keeps the threads from sharing that string.

I considered keeping the single-step loop and choosing the level with a conditional expression, but qWarning and qCritical are macros used as call statements, so that would lead to a level variable and a more roundabout call. Streaming through QDebug would remove the format string, but it brings its own spacing and quoting rules, and the exact text matters here. The printf-style calls stay.

Take thread 3. Today i = 4 goes to the else branch and gives a critical message starting "thread 3 line 4", and i = 5 gives a warning starting "thread 3 line 5". In the new loop, the pass with line equal to 4 emits exactly those two messages in that order. At the end, the last pass starts at 198 and emits critical 198 and warning 199, so the bound of 200 still yields 200 lines per thread and 1600 in total. Stepping by two is safe because 200 is even; an odd count would emit one line too many.

The calls now sit in a different function, so the function name and line number in the message context differ. The handler appends that context only to fatal messages or when with_context is set, which this scenario probably does not request, but that is worth checking. A test should pin down that all 1600 lines arrive whole, that every pair of thread and line number occurs once, and that even numbers are critical and odd ones are warnings. The order between different threads remains unspecified, as it is now.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QString>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,23 +29,23 @@
     qWarning("libpng warning: iCCP: known incorrect sRGB profile!");
 }
 
-// Eight threads each emit 200 lines of about 300 characters, alternating critical (even i) and
-// warning (odd i), for 1600 concurrent lines in all.
+// Emits 200 lines of about 300 characters from one thread, in pairs: a critical line with an even
+// number, then a warning with the odd number that follows it.
+void emit_thread_lines(int thread)
+{
+    const std::string payload(300, 'x');
+    for (int line = 0; line < 200; line += 2) {
+        qCritical("thread %d line %d %s", thread, line, payload.c_str());
+        qWarning("thread %d line %d %s", thread, line + 1, payload.c_str());
+    }
+}
+
+// Eight threads run emit_thread_lines at the same time, for 1600 concurrent lines in all.
 void emit_from_threads()
 {
-    const QString payload(300, QLatin1Char('x'));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        // The payload is captured by value, so each thread holds its own copy.
-        threads.emplace_back([t, payload] {
-            for (int i = 0; i < 200; ++i) {
-                if (i % 2)
-                    qWarning("thread %d line %d %s", t, i, qPrintable(payload));
-                else
-                    qCritical("thread %d line %d %s", t, i, qPrintable(payload));
-            }
-        });
-    }
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back(emit_thread_lines, t);
     for (auto& thread : threads)
         thread.join();
 }
